The orientation mask test only exercises a mask left at its default portrait setting, and it stops once the screen turns landscape. Cover a landscape mask too, and the return to a square screen, so that a mask ignoring its setting or failing to switch back is caught.

The test adds one ScreenOrientationMask and never sets screenOrientation, so that mask keeps the default, Portrait. It checks that the children show at 700 by 700 and hide at width 701, and then it ends. A mask that ignored screenOrientation and always behaved as portrait would pass both checks. So would one that could switch its children off after a resize but never on again.

I put a second mask, set to Landscape, beside the first one in the same scene, because both settings should be judged on the same screen sizes and the same resize announcements. A separate test would have to repeat the UIAssistant setup. AddComponent on an active object runs OnEnable at once, which would apply the default setting first. I therefore keep the new object inactive until its orientation is set, so that it wakes with the right value.

At 700 by 700 the portrait mask shows its children, and the landscape mask must hide its own, because a square screen counts as portrait. I also check there that the landscape object itself remains active, since a mask should only switch its children. At width 701 the two results swap: the portrait children hide and the landscape children show. Today the test says nothing about a landscape mask at either size. Setting the width back to 700 and running one more frame must restore the first state, which covers switching on for one mask and switching off for the other.

These sizes all sit at or next to the tie, so I also call Matches directly with ordinary shapes. For 720 by 1280 it should accept Portrait and reject Landscape, and for 1280 by 720 the opposite. This fixes the order of the width and height arguments without needing more frames. The header already describes this behaviour, so no production code has to change, and the existing checks remain in place.

@@ -226,13 +226,33 @@
     world().CreateObject("UI").AddComponent<UIAssistant>();
     SceneObject& portrait = Masked("Portrait");
     portrait.AddComponent<ScreenOrientationMask>();
+    using Orientation = ScreenOrientationMask::ScreenOrientation;
+    SceneObject& landscape = Masked("Landscape");
+    // Portrait is the default, so this mask is woken only after its orientation is set.
+    landscape.SetActive(false);
+    landscape.AddComponent<ScreenOrientationMask>().screenOrientation = Orientation::Landscape;
+    landscape.SetActive(true);
     world().screen().width = world().screen().height = 700;  // square counts as portrait
     Frames(1);
     EXPECT_TRUE(Shows(portrait));
+    EXPECT_TRUE(Hides(landscape));
+    EXPECT_TRUE(landscape.activeSelf());  // only the children are switched
     // One pixel more than the height of 700 is enough to count as landscape.
     world().screen().width = 701;
     Frames(1);  // the page manager announces the resize
     EXPECT_TRUE(Hides(portrait));
+    EXPECT_TRUE(Shows(landscape));
+    // Back to the square: what the last resize switched off comes on again, and the reverse.
+    world().screen().width = 700;
+    Frames(1);
+    EXPECT_TRUE(Shows(portrait));
+    EXPECT_TRUE(Hides(landscape));
+
+    // Far from the tie, with the width first and the height second.
+    EXPECT_TRUE(ScreenOrientationMask::Matches(720, 1280, Orientation::Portrait));
+    EXPECT_FALSE(ScreenOrientationMask::Matches(720, 1280, Orientation::Landscape));
+    EXPECT_TRUE(ScreenOrientationMask::Matches(1280, 720, Orientation::Landscape));
+    EXPECT_FALSE(ScreenOrientationMask::Matches(1280, 720, Orientation::Portrait));
 }
 
 }  // namespace
